In the dialog that saves a setup to several tracks, clicking a track's name does nothing. Its check mark changes only when the click hits the small box itself, and since rows cannot be selected, a missed click gives no sign that it was ignored. A left click on a row's name should change the check mark, while a click on the box should still change it once.

Each row of `m_tracks` gets the flags `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable` and starts as `Qt::Unchecked`. With those flags, Qt's standard item delegate changes the check state for a mouse click only when the left button is released inside the rectangle of the check box. A click on the text reaches the view, but the delegate leaves the state alone. Normally such a click would at least select the row, but `ItemIsSelectable` is left out on purpose, so nothing on the row tells the user that it was not checked.

Making rows selectable would not solve this. It would bring back a second kind of choice beside the check marks, which the comment at the flags sets out to avoid, and the track would still be unchecked. I want the click itself to change the mark. The list already emits `itemClicked` for a left click on a row, so I can use that signal without touching the flags.

The catch is that `itemClicked` is also emitted for a click on the box, after the delegate has handled the release. A handler that always flips the state would undo the delegate's work there. So I remember the state at `itemPressed` and flip only if it is still the same when `itemClicked` arrives. Take an unchecked row. A click on its name leaves it `Qt::Unchecked` today; with the handler, the state at the press and at the click are both `Qt::Unchecked`, so it becomes `Qt::Checked`. A click on its box already gives `Qt::Checked` today; the handler then sees `Qt::Checked` against a remembered `Qt::Unchecked` and leaves it alone.

A double click needs some care, because its second half does not emit `itemPressed`, while some Qt versions may still emit `itemClicked` for it. If the remembered value stayed at the first press, a second change made by the delegate on the box would look like no change, and the handler would flip it again. Storing the current state at the end of each `itemClicked` avoids that. The remembered state has to be shared by two lambdas and outlive the function that connects them, so a `std::shared_ptr` captured by both is enough, and the dialog class needs no new member. Pressing on one row and releasing on another emits no `itemClicked`, so neither row changes that way.

The handler goes through `setCheckState`, which emits `itemChanged` just as a click on the box does, so the Save button probably follows without further work; that is worth confirming. The caller reads `checkedTracks()`, which gets its answer from the same marks. A test should click the text of an unchecked row and expect it checked, click the text again and expect it unchecked, and click inside the box and expect exactly one change. It should also check that Save becomes enabled after a click on a name when a file name is present.

@@ -17,7 +17,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace editor {
+
+namespace {
+
+// The list's delegate changes a check mark only when the click lands on its box. This lets a left
+// click on the rest of the row change the mark too: the rows cannot be selected, so such a click
+// would otherwise do nothing.
+void checkOnRowClick(QListWidget* list)
+{
+    // The state of the row when it was pressed. The delegate has handled the release before
+    // itemClicked is emitted, so a state that differs from this one was changed by a click on the
+    // box and must not be changed back.
+    auto before = std::make_shared<Qt::CheckState>(Qt::Unchecked);
+    QObject::connect(list, &QListWidget::itemPressed, list,
+                     [before](const QListWidgetItem* item) { *before = item->checkState(); });
+    QObject::connect(list, &QListWidget::itemClicked, list, [before](QListWidgetItem* item) {
+        if (item->checkState() == *before)
+            item->setCheckState(*before == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        // The second half of a double click has no itemPressed of its own.
+        *before = item->checkState();
+    });
+}
+
+} // namespace
 
 SaveToTracksDialog::SaveToTracksDialog(QWidget* parent, const QString& title, const QString& what,
                                        const QStringList& tracks, const QString& fileName)
@@ -31,10 +56,11 @@
     for (const QString& track : tracks) {
         auto* item = new QListWidgetItem(track, m_tracks);
         // Without ItemIsSelectable a row can be checked but not selected, so the check marks are
-        // the only choice shown.
+        // the only choice shown. A click on the row changes its mark, see checkOnRowClick.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    checkOnRowClick(m_tracks);
     auto* layout = new QVBoxLayout(this);
     auto* heading = new QLabel(
         QStringLiteral("Write %1 into the folder of each track checked:").arg(what), this);
